The benchmark measures "Timed output" and "Due in 5 ms" on an idle machine only. The busy-thread count from the command line is spent elsewhere, so nobody can see how libruxo, the bare writer and RtMidi keep their due frames while the processors are busy, which is where writing ahead should matter most. Run both figures idle and then with the busy threads, label the two states, and show for each side how much the load added to its error and to its share of late events. With 0 busy threads, these two figures should run idle only.

The two figures at stake both compare arrival frames with due frames across three sides. "Timed output" calls TimedAhead for libruxo and the bare writer together and then RtMidiTimed for RtMidi. "Due in 5 ms" calls DueSoon, which takes all three in turn. Each runs once and prints its errors, its late events and a line of xruns and losses. No Load object is alive around either call in main, so both describe an idle machine.

That leaves out the most interesting comparison. RtMidi is driven by a loop that sleeps until each due moment and then sends, so its error depends on how soon that thread is scheduled. Events written ahead through libruxo are already queued when their moment comes. Busy processors should therefore hurt the sides differently, and the idle figures cannot show it.

The pieces needed already exist. The Load struct starts a given number of spinning threads and joins them in its destructor, and loadThreads is already parsed in main. The measurement functions also match only the arrivals that come after their own start, so they can run a second time without modification. What is missing is a frame around them that repeats a figure in both states and sets the results side by side.

I considered wrapping the two existing blocks in main in a loop over states, as the live-latency part does. That would work, but both blocks already carry nearly the same reporting loop over three sides, and neither would keep its results from one pass of the loop to the next, so nothing could compare the states. Instead, a TimedRun holds the three Landed results and a description of the xruns, and IdleAndLoaded takes a function that produces one. Each figure then contributes only its own measurement.

The sides are listed once, in kTimedSides, as names paired with pointers to members of TimedRun. Both ReportTimed and the comparison need the same three names in the same order, and the comparison must take the same member from two runs. Pointers to members express that directly and spare a second copy of the list.

The comparison needs two values that are currently computed inside printing functions. ReportFrames builds the absolute errors for itself, and ReportLate counts late events in its own loop and prints them at once. I pull these out as Magnitudes and LateOutsideXruns, so that the comparison rests on exactly the same definitions as the lines printed above it. Both functions keep printing the same text as today, which matters because ReportFrames also serves figures that stay idle.

A small example shows what the comparison gives. Suppose one side has the errors 0, -1, 1 and 0 frames idle, and 0, 3, -9 and 2 frames under load, with no xrun near any due moment. Today only the first set would ever be measured: a largest magnitude of 1 and 0 of 4 events late, since ReportLate counts only errors above 1.0. With the second state, the load run reports a largest magnitude of 9 and 2 of 4 late. The error of -9 is large but early, so it does not count as late. The comparison then shows +8.0 for the maximum and +50.00 points for the late share.

In terms of the command line, take 2000 events, 200 latency trials and 4 load threads. Under the present lines, the 2000 scheduled notes run once and the 1000 notes of "Due in 5 ms" run once, and the 4 never touches either figure. Under the new lines, each of those figures runs under "idle:" and again under "load, 4 busy threads:". If the last argument is 0, IdleAndLoaded returns after the idle report. A second run without busy threads would only repeat the first under a misleading label.

Xrun accounting needs care, because mark is shared by the whole of main. Each measurement starts by calling XrunsSince(mark) and discarding the answer. In the loaded state this happens after Load has been constructed, so xruns from starting the threads are not charged to the run. After IdleAndLoaded returns, main discards once more, so that an xrun during the joining of the threads or during the reports does not land in the following figure. The text of the xrun line keeps its two present forms, one with separate counts for RtMidi and one with a single count, which is why the run carries it as a string.

The Load object lives in a block of its own around the measurement. Its threads are therefore joined before anything is reported and well before the next figure starts. This keeps the figure of evenly spaced notes, which follows "Timed output", as idle as it is now.

There are two cases where a comparison would mislead. A side with no arrivals in one of the states has no percentiles, so it is skipped, just as ReportTimed skips a side without errors. If every event of a state lies near an xrun, the count of events considered is 0 and the percentage falls back to 0.0. Subtracting that would suggest that the load cured the lateness. The late share is therefore compared only when both states have events to count, while the difference in error is still printed.

One thing to bear in mind when reading the results is that the bare writer is fed by an ordinary thread in "Timed output". Its header says events are queued once they are due within a period and 10 ms, so the feeding thread has that much slack. If the processors are starved for longer, the bare writer's errors will probably include late feeding as well. I leave that as it is, since changing the feed would also alter the idle numbers. With the default count of half the processors it should rarely matter.

The cost is running time, since both figures now take about twice as long unless 0 threads are given. I accept that, because the event count is an argument and can be lowered. The rest of main needs only one adjustment: the spaced figure assigns to an rtXruns that the first figure declares, and that declaration now belongs to the spaced figure. The comment at the top of the program also has to say which figures run in both states and what 0 means.

As this is a benchmark, there are no fixed numbers to assert. A check against a private server should confirm that each of the two figures prints an idle part, a load part and one comparison per side that received events in both states, and that 0 load threads leaves just the idle part. It should also confirm that the per-side lines keep their wording. If the comparison were ever tested on its own, the four-event example above would pin down the sign of the difference and the treatment of early events.

@@ -20,10 +20,12 @@
 // seeded) is written ahead through libruxo and through the bare writer at
 // once, and then sent by RtMidi from a loop that sleeps until each due moment
 // (clock_nanosleep, absolute). Reported: the error of each event's frame
-// against its due frame, and the events more than 1 frame late outside xruns.
+// against its due frame, and the events more than 1 frame late outside xruns;
+// idle, then with busy threads, and what the load added to each side.
 //
 // Due in 5 ms: events written one at a time, each due 5 ms after its write,
-// through all three (RtMidi sleeps the 5 ms and sends).
+// through all three (RtMidi sleeps the 5 ms and sends); idle and with busy
+// threads, reported in the same way.
 //
 // Live latency: single events sent as due now, at phases spread evenly over
 // the cycle (trial k at (k + 1/2) / trials of a period after a cycle's start,
@@ -32,7 +34,7 @@
 // sent through libruxo, RtMidi and the bare writer one after the other, so
 // that all meet the same state of the machine, and libruxo is compared with
 // each of the others phase by phase; idle, and with busy threads (half as many as processors unless
-// given).
+// given; with 0, "Timed output" and "Due in 5 ms" run idle only).
 // The xruns of the server during each figure are counted.
 //
 // Run by bench/run-jack-compare.sh, which starts a private server.
@@ -169,11 +171,18 @@
     return v[k];
 }
 
-void ReportFrames(const char *side, const std::vector<double> &errors)
+// The errors without their signs.
+std::vector<double> Magnitudes(const std::vector<double> &errors)
 {
     std::vector<double> absolute;
     for (double e : errors)
         absolute.push_back(std::fabs(e));
+    return absolute;
+}
+
+void ReportFrames(const char *side, const std::vector<double> &errors)
+{
+    std::vector<double> absolute = Magnitudes(errors);
     double us = UsPerFrame();
     std::printf("  %-8s events %5zu  |error| frames: p50 %6.1f  p99 %6.1f  max %6.1f   "
                 "us: p50 %8.1f  p99 %8.1f  max %8.1f   signed frames: min %6.1f  max %6.1f\n",
@@ -378,24 +387,34 @@
 }
 
 
-// The share of events that landed more than a frame late, of those due at
-// least two periods away from any xrun of the server.
-void ReportLate(const char *side, const Landed &landed)
+// The events due at least two periods away from any xrun of the server, and
+// those of them that landed more than a frame late.
+struct Lateness {
+    size_t late = 0, counted = 0;
+    double Percent() const { return counted ? 100.0 * (double)late / (double)counted : 0.0; }
+};
+
+Lateness LateOutsideXruns(const Landed &landed)
 {
     const long long margin =
         2 * (long long)OnPlatformClock(PeerCycleKept(*gReceiver, PeerCyclesKept(*gReceiver) - 1)).length;
-    size_t late = 0, counted = 0;
+    Lateness found;
     for (size_t k = 0; k < landed.errors.size(); k++) {
         long long due = (long long)landed.due[k];
         if (PeerXrunsBetween(*gReceiver, due - margin, due + margin) > 0)
             continue;
-        counted++;
-        late += landed.errors[k] > 1.0;
-    }
+        found.counted++;
+        found.late += landed.errors[k] > 1.0;
+    }
+    return found;
+}
+
+void ReportLate(const char *side, const Landed &landed)
+{
+    const Lateness found = LateOutsideXruns(landed);
     std::printf("  %-8s more than 1 frame late outside xruns: %zu of %zu (%.2f %%); %zu near an "
-                "xrun left out\n", side, late, counted,
-                counted ? 100.0 * (double)late / (double)counted : 0.0,
-                landed.errors.size() - counted);
+                "xrun left out\n", side, found.late, found.counted, found.Percent(),
+                landed.errors.size() - found.counted);
 }
 
 // --- RtMidi
@@ -559,6 +578,70 @@
     }
 };
 
+// --- The timed figures, idle and under load
+
+// Where the events of each side landed in one state of the machine, and the
+// xruns of the server meanwhile, in words.
+struct TimedRun {
+    Landed ruxo, bare, rt;
+    std::string xruns;
+};
+
+const std::pair<const char *, Landed TimedRun::*> kTimedSides[] = {
+    {"libruxo", &TimedRun::ruxo}, {"bare", &TimedRun::bare}, {"RtMidi", &TimedRun::rt}};
+
+void ReportTimed(const TimedRun &run)
+{
+    for (const auto &[side, member] : kTimedSides) {
+        const Landed &landed = run.*member;
+        if (landed.errors.empty())
+            continue;
+        ReportFrames(side, landed.errors);
+        ReportLate(side, landed);
+    }
+    std::printf("  xruns %s; events lost: libruxo %d, bare %d, RtMidi %d\n", run.xruns.c_str(),
+                run.ruxo.lost, run.bare.lost, run.rt.lost);
+}
+
+// What the load added to each side's error and to its share of late events
+// (the latter only when both states have events away from xruns).
+void ReportLoadCost(const TimedRun &idle, const TimedRun &loaded)
+{
+    for (const auto &[side, member] : kTimedSides) {
+        const Landed &before = idle.*member, &after = loaded.*member;
+        if (before.errors.empty() || after.errors.empty())
+            continue;
+        std::vector<double> b = Magnitudes(before.errors), a = Magnitudes(after.errors);
+        std::printf("  %-8s load less idle, |error| frames: p50 %+6.1f  p99 %+6.1f  max %+6.1f\n",
+                    side, Percentile(a, 0.5) - Percentile(b, 0.5),
+                    Percentile(a, 0.99) - Percentile(b, 0.99),
+                    Percentile(a, 1.0) - Percentile(b, 1.0));
+        const Lateness lateBefore = LateOutsideXruns(before), lateAfter = LateOutsideXruns(after);
+        if (lateBefore.counted > 0 && lateAfter.counted > 0)
+            std::printf("  %-8s load less idle, late outside xruns: %+.2f points\n", side,
+                        lateAfter.Percent() - lateBefore.Percent());
+    }
+}
+
+// Runs and reports a timed figure idle and then, unless 'loadThreads' is 0,
+// with that many busy threads, which end before the report.
+void IdleAndLoaded(const std::function<TimedRun()> &measure, int loadThreads)
+{
+    std::printf("  idle:\n");
+    const TimedRun idle = measure();
+    ReportTimed(idle);
+    if (loadThreads == 0)
+        return;
+    std::printf("  load, %d busy threads:\n", loadThreads);
+    TimedRun loaded;
+    {
+        Load load(loadThreads);
+        loaded = measure();
+    }
+    ReportTimed(loaded);
+    ReportLoadCost(idle, loaded);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -596,21 +679,17 @@
     std::printf("Timed output: %d notes, gaps 1-20 ms, error of the arrival frame against the "
                 "due frame (libruxo and the bare writer at once, then RtMidi)\n", events);
     int mark = gReceiver->xruns.load();
-    Landed ruxoAhead, bareAhead, rtAhead;
-    TimedAhead(offsets, ruxoAhead, bareAhead);
-    int aheadXruns = XrunsSince(mark);
-    rtAhead.errors = RtMidiTimed(rtmidi, offsets, rtAhead.lost, &rtAhead.due);
-    int rtXruns = XrunsSince(mark);
-    for (const auto &[side, landed] : {std::pair<const char *, const Landed *>{"libruxo", &ruxoAhead},
-                                       {"bare", &bareAhead}, {"RtMidi", &rtAhead}}) {
-        if (landed->errors.empty())
-            continue;
-        ReportFrames(side, landed->errors);
-        ReportLate(side, *landed);
-    }
-    std::printf("  xruns during the runs: libruxo and bare %d, RtMidi %d; events lost: libruxo "
-                "%d, bare %d, RtMidi %d\n", aheadXruns, rtXruns, ruxoAhead.lost, bareAhead.lost,
-                rtAhead.lost);
+    IdleAndLoaded([&] {
+        TimedRun run;
+        XrunsSince(mark);
+        TimedAhead(offsets, run.ruxo, run.bare);
+        int aheadXruns = XrunsSince(mark);
+        run.rt.errors = RtMidiTimed(rtmidi, offsets, run.rt.lost, &run.rt.due);
+        run.xruns = "during the runs: libruxo and bare " + std::to_string(aheadXruns) +
+                    ", RtMidi " + std::to_string(XrunsSince(mark));
+        return run;
+    }, loadThreads);
+    XrunsSince(mark);   // those since the last run belong to no figure
 
     const int spacedEvents = std::min(events, 1000);
     std::printf("Written in microseconds: %d notes 500 frames apart, error of the arrival frame "
@@ -621,7 +700,7 @@
     int ruxoXruns = XrunsSince(mark);
     int rtLost;
     std::vector<double> rt = RtMidiTimed(rtmidi, spaced, rtLost);
-    rtXruns = XrunsSince(mark);
+    int rtXruns = XrunsSince(mark);
     for (const auto &[side, errors] : {std::pair<const char *, const std::vector<double> *>{
                                            "libruxo", &ruxoSpaced.errors},
                                        {"bare", &bareSpaced.errors}, {"RtMidi", &rt}}) {
@@ -636,18 +715,14 @@
     const int soon = std::min(1000, std::max(100, events / 2));
     std::printf("Due in 5 ms: %d notes, each sent 5 ms before it is due, 3 to 13 ms apart, "
                 "through libruxo, the bare writer and RtMidi (sleeping the 5 ms) in turn\n", soon);
-    Landed ruxoSoon, bareSoon, rtSoon;
-    DueSoon(soon, 5000, rtmidi, ruxoSoon, bareSoon, rtSoon);
-    int soonXruns = XrunsSince(mark);
-    for (const auto &[side, landed] : {std::pair<const char *, const Landed *>{"libruxo", &ruxoSoon},
-                                       {"bare", &bareSoon}, {"RtMidi", &rtSoon}}) {
-        if (landed->errors.empty())
-            continue;
-        ReportFrames(side, landed->errors);
-        ReportLate(side, *landed);
-    }
-    std::printf("  xruns during the run %d; events lost: libruxo %d, bare %d, RtMidi %d\n",
-                soonXruns, ruxoSoon.lost, bareSoon.lost, rtSoon.lost);
+    IdleAndLoaded([&] {
+        TimedRun run;
+        XrunsSince(mark);
+        DueSoon(soon, 5000, rtmidi, run.ruxo, run.bare, run.rt);
+        run.xruns = "during the run " + std::to_string(XrunsSince(mark));
+        return run;
+    }, loadThreads);
+    XrunsSince(mark);
 
     const int closeTrials = 20, phrase = 20;
     std::printf("Close right after writing ahead: %d trials of %d notes 2.5 ms apart from 20 ms "
